A LAS projection record that is empty, or holds only NUL padding, still adds an entry to the coordinate system string, so a file that declares no system looks as if it had one. Blank records should contribute nothing, while zeroed GeoTIFF doubles (34736) still count as values.

AppendPayload strips trailing NULs and then writes the ID, a colon, whatever is left and a semicolon, without asking whether anything is left. ReadRecords in turn hands over every wanted payload up to kMaxProjectionPayload, including one of length 0. A blank record therefore produces an entry with no content. ReadLasCoordinateSystem promises "" when there are no projection records, and its result goes into FInfo.CoordinateSystem for comparing several files. A file with only a blank record then probably looks like a file whose system conflicts with the others, although it declares nothing.

For example, a 2112 record holding four NULs gives "2112:;" today and will give "". A zero-length 34737 record next to a filled 34735 record adds "34737:;" today, so that file differs from one with the same keys and no 34737 record. After the change both give the same string. A 2112 payload of "ab" and two NULs still gives "2112:ab;".

The two kinds of blank record are recognised in different places. Length 0 is known from the header, so ReadRecords can pass over it just as it passes over an oversized payload, and position still advances correctly. Padding only shows once the NULs are stripped, so that test belongs in AppendPayload. Throwing through Fail would be wrong, because a damaged projection record is meant to cost a comparison and not the conversion. Ending the walk would also be wrong, since a good record may follow a blank one.

The exception is 34736, which holds binary doubles. Eight zero bytes there are the value 0.0 and not padding, so that record keeps giving "34736:;", and only its zero-length form disappears. Tests should pin down a padded-only 2112 record, a zero-length record followed by a filled one, and a zeroed 34736 record. I still have to check that no existing test expects an entry without content.

@@ -26,11 +26,17 @@
   return projectionUser && (id == 2112 || (id >= 34735 && id <= 34737));
 }
 
-// Appends "id:payload;" without the NULs that writers pad texts with.
+// Appends "id:payload;" without the NULs that writers pad texts with. A payload of nothing but
+// padding declares no system and appends nothing, so that the file does not seem to have one.
 void AppendPayload(std::string &aSystem, uint16_t aId, const uint8_t *aPayload, std::size_t aSize) {
   std::string_view payload(reinterpret_cast<const char *>(aPayload), aSize);
   while (!payload.empty() && payload.back() == '\0')
     payload.remove_suffix(1);
+  // Record 34736 holds binary doubles: zero bytes are the value 0.0 there, not padding, so its
+  // entry stays.
+  const bool holdsDoubles = aId == 34736;
+  if (payload.empty() && !holdsDoubles)
+    return;
   // A payload of "ab" and two NULs under ID 2112 becomes "2112:ab;".
   aSystem += std::to_string(aId) + ":";
   aSystem += payload;
@@ -57,8 +63,10 @@
     // length to position could.
     if (length > aEnd - position)
       return;
-    // An oversized payload is passed over, and the walk goes on behind it.
-    if (wanted && length <= kMaxProjectionPayload) {
+    // A record without a payload declares nothing, whatever its ID. Like an oversized payload it is
+    // passed over, and the walk goes on behind it.
+    const bool usable = length > 0 && length <= kMaxProjectionPayload;
+    if (wanted && usable) {
       const uint8_t *payload = aFile.Take(static_cast<std::size_t>(length));
       if (payload == nullptr)
         return;
